The slide composition tests draw a picture whose left half is red and right half is blue, so both of its rows look the same. A picture that comes out upside down, or mirrored as well as turned, can therefore still pass. The test of the rotated copy uses a single colour and checks little beyond size and format. Please make the tests pin where the parts of a picture land: upright, turned by r90, r180 and r270, turned and partly off the target, and turned on an overlay slide. Program behaviour stays as it is.

The fixture behind these composition tests is a 4 x 2 bitmap with its left half red and its right half blue. The colour depends only on the column, so the upper row and the lower row are identical. A test that draws this picture can notice left and right being exchanged, but it has no means of noticing top and bottom being exchanged.

The upright test shows the effect. It expects red in the left 117 columns of the rectangle and blue in the right 117 columns, and it counts the background pixels around them. If the rows of the picture were drawn in reverse order, both boxes and the count would be exactly the same. Windows bitmaps usually store their rows bottom up, so a reversed row order is a realistic mistake for a loader or a drawing routine to make.

Rotation suffers more, because a wrong turn is often a correct turn combined with a mirror. For r270 the present check is that the blue box is (0, 0) to (20, 20). A proper counter-clockwise turn puts the right half of the picture on top, which gives that box. A turn that also flips left and right puts the same half on top, because each half is a single colour across its whole width, so it gives that box too.

The test of `RotatedCopy` cannot help here. Its holder contains a bitmap filled with the one value 0x112233, so every arrangement of the pixels looks alike. The r180 part checks that a copy exists and that its width is 4, which an untouched copy of the source would also satisfy.

What I need is a picture in which all four corners differ. I choose one of the same 4 x 2 size with red and blue above and green and yellow below. Each of the four rotations and each of their mirrored forms then gives a different arrangement of quarters. Keeping the sides unequal also means that a routine which confuses width and height while turning does not get away with it, as it might with a square picture.

I could recolour the existing picture, but its present users check boxes of whole halves, and their expectations are useful as they stand. A second fixture next to it leaves those checks untouched. The price is one more small file in the scratch folder, under its own name, so neither picture overwrites the other.

The expectation for a drawn picture is always the same: four boxes that meet in the middle of the rectangle, each completely filled. I put that into one helper that takes the rectangle and the four colours by the place where they are seen. It compares the bounding box of each colour and also its pixel count, since a box alone says nothing about gaps inside it. The tests then read as a rectangle and an arrangement, which is easier to review than sixteen separate coordinates per case.

For the upright case I compose the same slide again with a design size equal to the 800 x 600 target, so the rectangle is (200, 100) to (500, 250). Its height of 150 halves cleanly into 75 rows. The scaled height in the existing check is 117, which is odd, and the seam between two source rows would then fall on the centre of a target row. I do not want the test to depend on how that tie is resolved.

For the turned cases the expected arrangements follow from the geometry. With r90 clockwise, the bottom-left quarter moves to the top left, so the picture reads green and red over yellow and blue. With r180 it reads yellow and green over blue and red, and with r270 blue and yellow over red and green. Take r270 in a rectangle from (10, 20) to (50, 100): blue must fill (10, 20) to (30, 60). A mirrored turn would put blue at (30, 20) to (50, 60), which the present style of check accepts and the new one rejects.

A picture that is partly off the target deserves a check in the same test. Composition has an interest in preparing only what shows, and a turn changes which part of the source that is, so the two could easily be combined wrongly. With the rectangle moved to (-20, -40), its middle falls on the target's origin and only the lower right quarter remains, at (0, 0) to (20, 40). For r90 that quarter must be blue. The count of black pixels confirms that the rest of the target is background and that nothing of the first composition survives.

The composed image shows quarters, not single pixels, so I also want a finer check on `RotatedCopy` itself. I number the eight source pixels from 0 to 7 row by row and read the copy back in the same order. For r90 the expected sequence is 4, 0, 5, 1, 6, 2, 7, 3, whereas a plain exchange of rows and columns would give 0, 4, 1, 5, 2, 6, 3, 7. With the present single colour, both sequences would be eight times the same value.

The copy is documented as a 24-bit bitmap, so reading its rows as 32-bit values would be wrong. `pixel_bgrx` gives 0x00RRGGBB whatever the format, which makes it the right accessor. I place the numbers on a base of 0x112200 so that red and green are non-zero as well, and a channel that is lost or exchanged shows up as a wrong number. The width and height are asserted before the pixels are read, because the getter returns black outside the bitmap and would otherwise turn a size error into a confusing list.

Overlay slides are the remaining case, because there the area around the picture belongs to whatever was on the target before. The present check draws an unturned 4 x 2 picture and counts the pixels that keep 0x445566. A turned picture in a 20 x 12 rectangle should leave 50 x 40 minus 20 x 12 of them, and its quarters should sit as they do on an ordinary slide. If the rectangle's sides were swapped along with the picture's, the boxes would come out wrong even though the count might not.

All the expected positions rest on the nearest-pixel rule that the canvas documents for stretching, and every rectangle I use divides evenly at the middle, so no blending or rounding is involved. The existing assertions all stay, so nothing that is caught today is lost. The new checks use `std::vector` directly, so I include its header as well. If one of them ever fails, the case name or rotation number in the message should point to the turn that went wrong.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../support/bmp_writer.h"
 #include "../support/scratch_folder.h"
@@ -383,6 +384,45 @@
 
 // --- whole slides ------------------------------------------------------------
 
+constexpr uint32_t kBluePx = 0x0000FF;
+constexpr uint32_t kGreenPx = 0x00FF00;
+constexpr uint32_t kYellowPx = 0xFFFF00;
+
+// A 4 x 2 bitmap file in four colours, red and blue over green and yellow. All corners differ, so
+// a mirrored picture cannot pass for a turned one.
+std::string picture_quarters() {
+  fixtures::BmpLayout bmp;
+  bmp.width = 4;
+  bmp.height = 2;
+  bmp.pixel = [](int x, int y) {
+    if (y == 0) return x < 2 ? kRedPx : kBluePx;
+    return x < 2 ? kGreenPx : kYellowPx;
+  };
+  return write_file("quarters4x2.bmp", fixtures::MakeBmp(bmp));
+}
+
+// The colours of a drawn picture's quarters, by the place where they are seen.
+struct Quarters {
+  uint32_t top_left, top_right, bottom_left, bottom_right;
+};
+
+// Each quarter must fill its part of the rectangle without gaps and appear nowhere else. The
+// rectangle's sides must be even.
+void expect_quarters(const Bitmap& b, const TRect& r, const Quarters& q, const char* what) {
+  const int mx = r.Left + r.Width() / 2, my = r.Top + r.Height() / 2;
+  const struct {
+    uint32_t colour;
+    TRect box;
+  } parts[] = {{q.top_left, {r.Left, r.Top, mx, my}},
+               {q.top_right, {mx, r.Top, r.Right, my}},
+               {q.bottom_left, {r.Left, my, mx, r.Bottom}},
+               {q.bottom_right, {mx, my, r.Right, r.Bottom}}};
+  for (const auto& part : parts) {
+    EXPECT_EQ(box_of(b, part.colour), part.box) << what;
+    EXPECT_EQ(count_of(b, part.colour), part.box.Width() * part.box.Height()) << what;
+  }
+}
+
 // A 4 x 2 bitmap file: left half red, right half blue, as 0x00RRGGBB.
 std::string picture_4x2() {
   fixtures::BmpLayout bmp;
@@ -405,6 +445,13 @@
   EXPECT_EQ(box_of(b, 0xFF0000), (TRect{156, 78, 156 + 117, 195}));
   EXPECT_EQ(box_of(b, 0x0000FF), (TRect{156 + 117, 78, 390, 195}));
   EXPECT_EQ(count_of(b, 0x008000), 800 * 600 - 234 * 117);
+
+  // With the design size of the target the rectangle is taken as it stands, and its height of 150
+  // halves evenly. The picture must be the right way up.
+  s.FileName = picture_quarters();
+  ASSERT_TRUE(ComposeSlide(s, {800, 600}, b));
+  expect_quarters(b, {200, 100, 500, 250}, {kRedPx, kBluePx, kGreenPx, kYellowPx}, "upright");
+  EXPECT_EQ(count_of(b, 0x008000), 800 * 600 - 300 * 150);
 }
 
 // A baseline gray JPEG of 16384 x 16384 pixels in about a megabyte: one
@@ -489,6 +536,36 @@
   EXPECT_EQ(box_of(b, 0x0000FF), (TRect{0, 0, 20, 20}));
 }
 
+TEST(ComposeSlide, TurnsThePictureWithoutMirroringIt) {
+  struct Case {
+    const char* name;
+    TRotation rotation;
+    Quarters seen;
+  };
+  // Turns are clockwise: r90 brings the bottom-left quarter (green) to the top left.
+  const Case cases[] = {{"r90", TRotation::r90, {kGreenPx, kRedPx, kYellowPx, kBluePx}},
+                        {"r180", TRotation::r180, {kYellowPx, kGreenPx, kBluePx, kRedPx}},
+                        {"r270", TRotation::r270, {kBluePx, kYellowPx, kRedPx, kGreenPx}}};
+  for (const Case& c : cases) {
+    TSlide s;
+    s.FileName = picture_quarters();
+    s.Center = false;
+    s.PictureLeft = 10, s.PictureTop = 20, s.PictureWidth = 40, s.PictureHeight = 80;
+    s.Rotation = c.rotation;
+    Bitmap b(100, 120);
+    ASSERT_TRUE(ComposeSlide(s, {100, 120}, b)) << c.name;
+    expect_quarters(b, {10, 20, 50, 100}, c.seen, c.name);
+    EXPECT_EQ(count_of(b, 0), 100 * 120 - 40 * 80) << c.name;
+
+    // The middle of the rectangle now lies on the target's origin, so only the lower right quarter
+    // of the turned picture shows.
+    s.PictureLeft = -20, s.PictureTop = -40;
+    ASSERT_TRUE(ComposeSlide(s, {100, 120}, b)) << c.name;
+    EXPECT_EQ(box_of(b, c.seen.bottom_right), (TRect{0, 0, 20, 40})) << c.name;
+    EXPECT_EQ(count_of(b, 0), 100 * 120 - 20 * 40) << c.name;
+  }
+}
+
 TEST(RotatedCopy, TurnsIntoA24BitBitmapOrGivesNone) {
   TPicture holder;
   holder.SetGraphic(std::make_unique<TBitmapGraphic>(filled(4, 2, 0x112233)));
@@ -508,6 +585,31 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->width(), 4);
   EXPECT_EQ(RotatedCopy(s, TPicture()), nullptr) << "an empty holder";
+
+  // Pixels numbered 0 to 7 row by row, on a base that keeps red and green from being zero.
+  constexpr uint32_t kBase = 0x112200;
+  Bitmap numbered(4, 2);
+  for (int i = 0; i < 8; ++i) numbered.row32(i / 4)[i % 4] = kBase + static_cast<uint32_t>(i);
+  holder.SetGraphic(std::make_unique<TBitmapGraphic>(numbered));
+  struct Turn {
+    TRotation rotation;
+    int width;
+    std::vector<uint32_t> numbers;  // of the turned copy, row by row
+  };
+  const Turn turns[] = {{TRotation::r90, 2, {4, 0, 5, 1, 6, 2, 7, 3}},
+                        {TRotation::r180, 4, {7, 6, 5, 4, 3, 2, 1, 0}},
+                        {TRotation::r270, 2, {3, 7, 2, 6, 1, 5, 0, 4}}};
+  for (const Turn& t : turns) {
+    s.Rotation = t.rotation;
+    r = RotatedCopy(s, holder);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->width(), t.width);
+    ASSERT_EQ(r->height(), 8 / t.width);
+    std::vector<uint32_t> got;
+    for (int y = 0; y < r->height(); ++y)
+      for (int x = 0; x < r->width(); ++x) got.push_back(r->pixel_bgrx(x, y) - kBase);
+    EXPECT_EQ(got, t.numbers) << static_cast<int>(t.rotation);
+  }
 }
 
 TEST(ComposeSlide, OverlaySlidesKeepThePixelsUnderThem) {
@@ -524,6 +626,15 @@
   // Only the picture's 4 x 2 = 8 pixels change.
   EXPECT_EQ(count_of(b, 0x445566), 50 * 40 - 8);
   EXPECT_EQ(box_of(b, 0xFF0000), (TRect{10, 10, 12, 12}));
+
+  // A turned picture fills the same rectangle and leaves the pixels around it alone.
+  s.FileName = picture_quarters();
+  s.Rotation = TRotation::r90;
+  s.PictureWidth = 20, s.PictureHeight = 12;
+  b = filled(50, 40, 0x445566);
+  ASSERT_TRUE(ComposeSlide(s, {50, 40}, b));
+  expect_quarters(b, {10, 10, 30, 22}, {kGreenPx, kRedPx, kYellowPx, kBluePx}, "turned overlay");
+  EXPECT_EQ(count_of(b, 0x445566), 50 * 40 - 20 * 12);
 }
 
 TEST(ComposeSlide, MissingPicturesAndZeroDesignSizesStillCompose) {
